The check that map statements and info bar texts ignore the process locale needs one particular German locale. On a machine without it the test is skipped before a single text is compared, so even the plain C formatting goes unchecked there. Please have these texts compared in the C locale on every machine, and also in a comma locale when any of several common ones is installed. If none is, the test should still report that this part was skipped. Also cover a whole track's statements and an altitude above a thousand metres.

The test promises in its name that the texts come out as the C formats write them in any locale, but the way it starts undermines that promise. Its first real step is `std::setlocale(LC_ALL, "de_DE.UTF-8")`, and when that returns a null pointer the test leaves through `GTEST_SKIP()`. The `texts` array is built after that point, so nothing has been formatted or compared when the skip happens. Minimal build images often carry only the C locale, and there the ten expectations probably never run.

Two separate questions are tied together here. One is whether the formats are right at all: six decimals in the statements, five in the info bar coordinates, one in the altitude. The C locale answers that, and it exists everywhere. The other is whether the output stays the same when the locale's decimal separator is a comma, and only that question needs an additional locale. I want the first answered unconditionally and the second answered whenever the machine allows it.

To format the same texts twice, the list has to become something I can call. I turn the array into a lambda, `formatTexts`, which returns a `std::vector<std::string>`, so each call runs the functions under whichever locale is set at that moment. Writing the list out a second time would also work, but the two copies could drift apart. The test calls the lambda once with C set explicitly and once after trying to switch, then restores C before any comparison, as the present code does. Both results are held against the one `expected` array.

For the switch I add a helper, `setCommaLocale()`, that tries a few German, French, Spanish and Italian names and returns the first that serves. Nothing about the check is specific to German; it only needs a separator other than the point. The helper also reads `std::localeconv()->decimal_point` and insists on a comma. A C library may accept a locale name without changing the separator, and the present test would then pass while proving nothing about commas. If no name serves, the helper puts C back and returns `nullptr`, which matters because a rejected candidate may already have been set.

Take `pmMapSetCenterScript(25.0330f, -121.5654f)` as an example. The expected text is `mapSetCenter(25.033001, -121.565399)`. On a machine without the German locale, the present test never produces that string, so a wrong number of decimals would go unnoticed. With the new lines it is compared in the C locale on that same machine. Where a comma locale exists it is compared again, and a formatter that followed the locale would yield `mapSetCenter(25,033001, -121,565399)`. That is a call with four arguments instead of two, which is exactly the damage this test is meant to catch.

I also widen the list, because the single-statement functions are not the only route to the page. `statementsFor(&track)` for two fixes at latitudes 25.0 and 25.004 and the same longitude must give both points, `drawPath()` and `setZoom(15)`, since the fixes are about 0.45 km apart. The distance behind that zoom is documented as rounded to four decimals. If that rounding ever went through text, a comma could cut the value down to 0 and turn the zoom into 18, so the complete statement list is worth checking under both locales.

The other new text is an info bar location with an altitude of 1234.5. The only altitude that is printed today is below a thousand: 12.25 gives `Alt.12.2m`, and the others show `Alt.-`. Many comma locales also group thousands, so a value with four integer digits shows that no grouping character slips in. The value 1234.5 is exactly representable as a float, so `Alt.1234.5m` does not depend on a rounding decision.

The skip stays, but it moves behind the C comparisons, and its message says that only the C locale was checked. Removing it would make a run without a comma locale look like full coverage. In GoogleTest a failed `EXPECT_EQ` recorded before the skip still makes the test fail, so a formatting error is not hidden by the later skip. The price is that a clean run on such a machine is still reported as skipped, which I consider the honest result.

The loop bound also needs attention, because it is a literal 10 and the list now holds twelve texts. I take the bound from `std::size(expected)` and assert first that the formatted list has the same length, so a text added on one side only stops the test instead of being ignored or read past the end. Each comparison names its locale on failure, because otherwise the same index failing in C and in a comma locale would be hard to tell apart. The `MemoryPreferences` setup with `LANGUAGE_ID` 0 stays as it is and covers both rounds.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,26 @@
     return text;
 }
 
+// Switches to the first installed locale of the list that has a decimal comma and gives its name;
+// without one, sets the C locale and gives nullptr. The separator itself is checked, since a C
+// library may accept a name and still keep the point.
+const char* setCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    std::setlocale(LC_ALL, "C");
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(MapPageProtocol, StatementsAndInfoBarTextsAreWrittenAsTheCFormatsWriteThemInAnyLocale) {
     MemoryPreferences english;
     english.values["LANGUAGE_ID"] = 0;
-    // The test is skipped rather than failed when the locale is missing. It needs a locale whose
-    // decimal separator differs from C's point to show that the output does not follow the locale.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
-    const std::string texts[] = {
+    // Two fixes 0.004 degrees of latitude apart, about 0.45 km, which gives zoom 15.
+    const GpsList track = trackOf({{25.0f, 121.5f}, {25.004f, 121.5f}});
+    // Each call formats all the texts anew, in the locale that is set at that moment.
+    const auto formatTexts = [&track]() -> std::vector<std::string> { return {
         pmMapSetCenterScript(25.0330f, -121.5654f), pmAddPathPointScript(-0.5f, 0.0f), pmDrawPathScript(),
         pmSetZoomScript(18), pmAutoLocationScript(),
         pmGetInfoBarLocationText(-25.5f, 121.5f, 10.0f, 12.25f, 90.0f),
@@ -45,15 +59,33 @@
         pmGetInfoBarLocationText(25.033f, 121.5654f, -1.0f, 12.0f, 10.0f),
         pmGetInfoBarLocationText(0.0f, 121.5654f, 40.0f, 12.0f, -1.0f),
         pmGetInfoBarSpeedText(105.4f, kSpeedUnitMph) + " " + pmGetInfoBarSpeedText(-1.0f, kSpeedUnitKmh),
-    };
+        // Four digits before the separator: no grouping of thousands either.
+        pmGetInfoBarLocationText(25.033f, 121.5654f, 40.0f, 1234.5f, 10.0f),
+        statementsFor(&track),
+    }; };
+    // The C locale exists on every machine, so the formats themselves are always checked.
+    std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> textsInC = formatTexts();
+    const char* commaLocale = setCommaLocale();
+    const std::vector<std::string> textsWithComma = formatTexts();
     // C is restored right after formatting, so the comparisons and any later tests run under it.
     std::setlocale(LC_ALL, "C");
     const char* expected[] = {
         "mapSetCenter(25.033001, -121.565399)", "addPathPoint(-0.500000, 0.000000)", "drawPath()", "setZoom(18)",
         "AutoLocation()", "E 90° [25.50000°S. 121.50000°E]  Alt.12.2m", "N 360° [25.03300°N. 121.56540°E]  Alt.-",
         "N 10° [-. -]  Alt.-", "  [-. -]  Alt.-", "65 -",
+        "N 10° [25.03300°N. 121.56540°E]  Alt.1234.5m",
+        "addPathPoint(25.000000, 121.500000) addPathPoint(25.004000, 121.500000) drawPath() setZoom(15)",
     };
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(texts[i], expected[i]);
+    const std::size_t count = std::size(expected);
+    ASSERT_EQ(textsInC.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(textsInC[i], expected[i]) << "in the C locale";
+
+    // Only a separator other than C's point shows that the output does not follow the locale. The
+    // test is skipped here rather than failed when there is none; a failure above still counts.
+    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma on this machine, only C was checked";
+    ASSERT_EQ(textsWithComma.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(textsWithComma[i], expected[i]) << "in " << commaLocale;
 }
 
 TEST(MapPageProtocol, ATrackIsSentPointByPointAndZoomedByTheDistanceBetweenItsFirstAndLastFixes) {
